On a machine whose firmware was never given a product name, the feedback mail reports filler such as "To Be Filled By O.E.M." or "Default string" as the device model. That text blocks the later sources and tells support nothing. Known filler, and masks such as "0000", should count as no name in the firmware tables and the device tree. When neither gives a usable name, the mainboard's name, preceded by its maker where known, should be reported before falling back to the processor architecture. Real product and device-tree names must be reported as they are today.

`hardwareModelUnder()` decides what the feedback mail says about the machine. It reads the firmware's `product_name`, moves on to the device-tree model if that is empty, and ends at an architecture fallback. The only test between the steps is `model.isEmpty()`, so any text at all in `product_name` ends the search.

That is the cause of the problem. Firmware on a machine put together from parts often has text in that field that is not a name: an instruction to the maker, the title of the field itself, or a word for "no value". The text is not empty, so the present code accepts it as the model.

Take a `product_name` of "To Be Filled By O.E.M.", with "Example Electronics" in `board_vendor` and "EX-450M" in `board_name`. Today `hardwareModelUnder()` returns "To Be Filled By O.E.M.", and `deviceModelString()` formats it as "unknown (To Be Filled By O.E.M.)". The mail then has a device line that looks filled in but tells support nothing, although the firmware does know which board is inside.

With the new code the same machine goes further. `readName()` recognises the filler and returns an empty text, the device tree gives nothing on such a machine, and `mainboardUnder()` returns "Example Electronics EX-450M". The mail then says "unknown (Example Electronics EX-450M)". The word "unknown" stays because this is still not a model from the table, but the part in brackets is now useful.

Spelling is the first difficulty in recognising filler, because firmware varies the case, the dots and the spaces. I compare a reduced form: `placeholderKey()` keeps only letters and digits and puts them in lower case. "To Be Filled By O.E.M." and "to be filled by OEM" both become "tobefilledbyoem", so one entry in `kPlaceholders` covers both, and "N/A" is covered by "na".

The comparison takes the whole reduced text, never a part of it. A substring search would need fewer entries, but it would also reject a real product that has "OEM" or "Unknown" somewhere in its name. Losing a true model is worse than letting a rare filler through, because such a filler only gives what the mail shows today. A new spelling can be added to the table as one more string.

Masks are handled by a rule, since they have no fixed length. If the reduced text contains nothing but "0" and "x", it counts as a placeholder, so "0000" and "xxxx-xxxx" are both caught. A text of signs such as "---" reduces to an empty key, for which `std::all_of` returns true, so it is rejected too. I do not reject every text made of digits, because a purely numeric machine type can be genuine.

A real name has to come through untouched. A `product_name` of "Notebook 5,1" reduces to "notebook51", which is neither a mask nor in the table, so `readName()` returns the original text with its capital, space and comma. That matters because `deviceModelString()` is given the identifier as it was read, and the reduced form must never reach it. The key lives only inside `isPlaceholder()`.

The order of the sources needs some thought. The mainboard could come straight after `product_name`, since both are in the firmware tables, but then a board with an empty product name and a good device-tree model would report something different from today. I put the mainboard after the device tree, so it is used only where the present code would already have reached the architecture, or where filler stopped it earlier. The device-tree file goes through `readName()` as well, so filler there does not block the mainboard either.

`mainboardUnder()` reads the board's name first and gives up if there is none, because a maker alone does not identify a machine. The maker goes in front of the name when it is itself a usable text. If the name already begins with the maker, ignoring case, it is returned as it is, so the maker is not written twice. `board_vendor` is filtered by the same function, since it can hold filler such as "Base Board Manufacturer".

If every source is missing or filler, nothing new is invented. With "0000" as `product_name`, no device tree and "None" as `board_name`, the model is still empty after the mainboard step, and the architecture fallback takes over. Today that machine reports "unknown (0000)". The comment before the fallback, about containers and virtual machines without firmware tables, stays true.

I considered filtering in `deviceModelString()` instead, by treating filler there as an empty identifier. That would hide the bad text, but it comes too late to try another source, because the function only receives the identifier and not the files. It would also change what callers get for a given string. Reading is where the choice between sources is made, so the check belongs there.

Several comments have to follow. The overview at the top says how the hardware identifier is obtained and should mention the filler. The comment in `hardwareModelUnder()` speaks of "both absolute paths", which no longer holds once the board files are read. The one in `deviceModelString()` names only an architecture as a stand-in for a model, and a mainboard is now another. The class declaration describes the identifier as product name, device-tree model, then architecture; that order still holds, but the description does not mention the mainboard and deserves a separate follow-up.

Tests can use a directory of sample files as `root`, which `hardwareModelUnder()` already allows. They should pin down filler in `product_name` with and without a device-tree model, a board with and without a usable maker, and a board name that already starts with its maker. One case should have an ordinary product name beside board files and expect the product name unchanged, and another should have filler everywhere and expect the architecture. A name that merely contains a filler word should also be checked, since that is what whole-text comparison protects.

@@ -1,10 +1,10 @@
 /*
  * Builds the Help menu and does the work behind its items. The guide is chosen by localisation,
  * and the shortcuts window is the one piece of state, reused while it is open. Feedback reads a
- * hardware identifier from the system's files, turns it into a model name, adds the system and app
- * versions, and packs the numbered lines into an encoded mail address for the desktop to open. The
- * helpers for texts and addresses are static and take their input as arguments, so they work
- * without a menu.
+ * hardware identifier from the system's files, passing over the filler that firmware holds when
+ * nobody named the machine, turns it into a model name, adds the system and app versions, and
+ * packs the numbered lines into an encoded mail address for the desktop to open. The helpers for
+ * texts and addresses are static and take their input as arguments, so they work without a menu.
  */
 #include "shell/help/MenuHelp.h"
 
@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -66,6 +68,33 @@
     {{"MacPro7,1"}, "Mac Pro Early 2017 (%@)"},
 };
 
+// What firmware holds where nobody filled in a name, as placeholderKey() spells it: lower case,
+// letters and digits only.
+const char *const kPlaceholders[] = {
+    // Left for the maker to fill in.
+    "tobefilledbyoem",
+    "tobefilled",
+    "defaultstring",
+    "oem",
+    // The title of the field in place of its value.
+    "systemproductname",
+    "systemmanufacturer",
+    "systemname",
+    "productname",
+    "baseboardproductname",
+    "baseboardmanufacturer",
+    // Words for having no value.
+    "none",
+    "empty",
+    "na",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "undefined",
+    "unknown",
+    "unknownproduct",
+};
+
 // Every character but letters, digits and - . _ ~ ! $ ' ( ) * , ; : is
 // written as %XX of its UTF-8 bytes; "&", "=", "+", "?" and "#" included, so
 // a value never starts a new field or changes meaning.
@@ -89,6 +118,51 @@
     // Trimming drops the closing line break and turns a text of blanks into an empty one, which
     // lets the caller go on to its next source.
     return QString::fromUtf8(bytes).trimmed();
+}
+
+// The form in which placeholders are compared: "To Be Filled By O.E.M." and "to be filled by OEM"
+// both give "tobefilledbyoem".
+QString placeholderKey(const QString &text)
+{
+    QString key;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    return key;
+}
+
+// Whether text stands for a missing name. The whole text has to match, so a model that merely has
+// one of the words in its name is kept.
+bool isPlaceholder(const QString &text)
+{
+    const QString key = placeholderKey(text);
+    // Masks such as "0000", "xxxx-xxxx" and "---" have no fixed length; an empty text counts too.
+    const bool mask = std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('x');
+    });
+    return mask || std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders),
+                               [&key](const char *known) { return key == QLatin1String(known); });
+}
+
+// The name in the file at path; empty when the file is missing or holds a placeholder.
+QString readName(const QString &path)
+{
+    const QString name = readTrimmed(path);
+    return isPlaceholder(name) ? QString() : name;
+}
+
+// The mainboard's maker and name, with the system's files under root.
+QString mainboardUnder(const QString &root)
+{
+    const QString name = readName(root + QStringLiteral("/sys/class/dmi/id/board_name"));
+    // A maker alone does not tell which machine it is.
+    if (name.isEmpty())
+        return {};
+    const QString vendor = readName(root + QStringLiteral("/sys/class/dmi/id/board_vendor"));
+    // A name that already begins with its maker does not get it twice.
+    if (vendor.isEmpty() || name.startsWith(vendor, Qt::CaseInsensitive))
+        return name;
+    return vendor + QLatin1Char(' ') + name;
 }
 
 } // namespace
@@ -261,12 +335,15 @@
 
 QString MenuHelp::hardwareModelUnder(const QString &root)
 {
-    // Firmware tables come first, then the device tree used by many ARM boards. root is simply put
-    // before both absolute paths, so a directory of sample files can take their place; the
-    // architecture fallback ignores it and describes the running machine.
-    QString model = readTrimmed(root + QStringLiteral("/sys/class/dmi/id/product_name"));
+    // The firmware's product name comes first, then the device tree used by many ARM boards, then
+    // the mainboard, often the only named part of a self-built machine. root is simply put before
+    // the absolute paths, so a directory of sample files can take their place; the architecture
+    // fallback ignores it and describes the running machine.
+    QString model = readName(root + QStringLiteral("/sys/class/dmi/id/product_name"));
     if (model.isEmpty())
-        model = readTrimmed(root + QStringLiteral("/proc/device-tree/model"));
+        model = readName(root + QStringLiteral("/proc/device-tree/model"));
+    if (model.isEmpty())
+        model = mainboardUnder(root);
     // A machine that names no model (a container, a virtual machine without
     // firmware tables) still tells what it runs on.
     if (model.isEmpty())
@@ -284,6 +361,7 @@
     // Nothing known about the machine: no model to tell.
     if (identifier.isEmpty())
         return QString();
-    // An architecture standing in for a model ends here: "x86_64" gives "unknown (x86_64)".
+    // A mainboard or an architecture standing in for a model ends here: "x86_64" gives
+    // "unknown (x86_64)".
     return SafeFormat::format(QStringLiteral("unknown (%@)"), {identifier});
 }
